The storage batch tests leave several failure paths unchecked. Nothing pins down what a list insert leaves behind when one of its events is a duplicate, or whether a list insert is refused once the database has given up the batch. The same goes for what a waiting thread reads after a batch fails, whether a poisoned store refuses writes as well as reads, and what a failed prepare or bind does to the kept statements. Please cover these cases, so that a half-undone write or a leftover error cannot slip in unnoticed. Store behaviour stays as it is.

The tests around write batches already exercise failures, but mostly through single operations. Inside the first batch, `insert_mail_event` is called with the duplicate `e1`, then `insert_chat_turn` and `archive_active_thread_lines` are made to fail. The list form, `insert_mail_events`, is absent there. The store's interface promises that this operation stores either every event or none, and a duplicate in second place is the simplest input that puts the promise to work inside an open transaction.

The order of the list matters. With `e1` already stored, I pass `e3` followed by `e1`. If the duplicate came first, the operation would fail before writing anything, and the check would pass even without a savepoint. With `e3` first, one insert has probably gone through when the second one fails, so a missing rollback leaves `e3` in the store. The present lines never try this input. The new lines expect the same UNIQUE error that the single insert gives, and then `stored_events()` to be exactly `e1`.

I read the ids back right there, inside the batch, rather than relying on a comparison after it. A wrong result then points straight at the list insert and not at one of the failing operations that follow. The read goes through the same store object, so it sees the batch's own uncommitted writes, which is exactly the state I want to inspect.

The second gap concerns threads. An operation that arrives from another thread while a batch is open has to wait for the batch to end. A reader that waits for a batch which then fails is the more delicate case, because any early read would return events that never existed as far as the database is concerned. I give it a test of its own. The event `before` is stored first, the batch inserts `e1`, waits until the reader is about to call, inserts `e2` and returns a validation error. The reader must then get `before` alone. Starting from an empty store would be weaker, since an empty answer could also come from a read that never really happened.

The handshake uses two atomics. The reader starts its call only after `e1` is written, and the batch continues only after the reader has announced its call. That does not prove that the reader is already blocked when the batch goes on, but either timing leads to the same correct answer, so the test cannot fail by chance. A store that let the read through early could return `e1`, depending on the timing. Sleeping for a fixed time would slow the suite down without making this any more certain.

The third gap is in the test where SQLite gives up the transaction. There, a single insert of `e2` and a nested `write_batch` are refused with the "undone by the database" text. A list insert needs a transaction to keep its all-or-none promise, and once the surrounding one is gone it could plausibly open a real one and commit it. I therefore pass `e2` and `e4` as a list at that point and expect the same text as for the other two calls. I place it before the nested batch, so the refusals of all three kinds of write stand together.

After an exception leaves the body, the present lines check that nothing is committed and that `list_mail_events` reports the poisoned lock. A refused read says little about writes, and a write that got through would do the lasting damage. So I also try to insert `e2`, expect the identical poisoned-lock error, and count the committed events again through the second connection. That count is 0 before the attempt and must still be 0 after it.

The last gap is in the kept statements. A text that does not compile, such as `SELECT y FROM t` on a table whose only column is `x`, must fail and leave `cached_statements()` at 0. A failed bind is subtler: the statement layer remembers it and reports it at the next step, while the compiled statement itself goes back to the connection for reuse. An error that travelled with it would break a later, entirely correct use of the same text.

For that I bind the nonexistent parameter 2 and then the valid parameter 1, and expect the step to fail. The order shows that a later good bind does not hide the earlier failure. Once that statement goes out of scope, I prepare the same text again, bind 3 and expect a row holding 3, with one statement kept. I do not compare the wording of the bind error, because what matters is that it is reported once and then gone.

I considered folding the failing batch into the existing thread test as a second round, but separate expectations for success and failure would make that test harder to read. All of this stays in the test code, and the existing checks remain as they are. What the tests should pin down is the state left after each failure, which is why nearly every new error expectation is paired with a look at the stored rows or at the reused statement.

@@ -72,6 +72,11 @@
         ok(store->insert_mail_event(event("e1")));
         expect_error(store->insert_mail_event(event("e1")), CoreErrorKind::Storage,
                      "storage error: UNIQUE constraint failed: mail_event.mailbox_id, mail_event.message_id");
+        // e3 comes before the duplicate in its list: it must go with the duplicate's failure.
+        const std::vector<MailEvent> with_duplicate = {event("e3"), event("e1")};
+        expect_error(store->insert_mail_events(with_duplicate), CoreErrorKind::Storage,
+                     "storage error: UNIQUE constraint failed: mail_event.mailbox_id, mail_event.message_id");
+        EXPECT_EQ(stored_events(), (Ids{"e1"}));
         expect_error(store->insert_chat_turn(turn("t1", "s1")), CoreErrorKind::Storage,
                      "storage error: session is frozen");
         expect_error(store->archive_active_thread_lines(), CoreErrorKind::Storage, "storage error: line is frozen");
@@ -156,6 +161,30 @@
     EXPECT_EQ(ok(store->list_mailbox_accounts()).size(), 1u);
 }
 
+// The same wait when the batch fails: the waiting operation must not see the writes that are undone.
+TEST_F(BatchStore, OtherThreadsSeeNothingOfABatchThatFails) {
+    ok(store->insert_mail_event(event("before")));
+    std::atomic<bool> batch_started{false};
+    std::atomic<bool> reader_calling{false};
+    CoreResult<std::vector<MailEvent>> seen = std::vector<MailEvent>{};
+
+    std::thread reader([&] {
+        while (!batch_started) std::this_thread::yield();
+        reader_calling = true;
+        seen = store->list_mail_events();
+    });
+    auto r = store->write_batch([&]() -> CoreResult<void> {
+        ok(store->insert_mail_event(event("e1")));
+        batch_started = true;
+        while (!reader_calling) std::this_thread::yield();
+        ok(store->insert_mail_event(event("e2")));
+        return std::unexpected(CoreError::validation("gave up"));
+    });
+    reader.join();
+    expect_error(r, CoreErrorKind::Validation, "validation error: gave up");
+    EXPECT_EQ(ids(seen), (Ids{"before"}));
+}
+
 // When SQLite itself gives up the open transaction (a full disk, an I/O error), the batch is lost: the
 // operations after it must not run on their own and commit one by one outside the batch.
 TEST_F(BatchStore, ATransactionGivenUpBySqliteEndsTheBatch) {
@@ -163,6 +192,9 @@
         ok(store->insert_mail_event(event("e1")));
         EXPECT_FALSE(SqliteStorageTestAccess::fail_losing_transaction(*store));
         expect_error(store->insert_mail_event(event("e2")), CoreErrorKind::Storage,
+                     "storage error: the write batch was undone by the database: database or disk is full");
+        const std::vector<MailEvent> more = {event("e2"), event("e4")};
+        expect_error(store->insert_mail_events(more), CoreErrorKind::Storage,
                      "storage error: the write batch was undone by the database: database or disk is full");
         expect_error(store->write_batch([] { return CoreResult<void>(); }), CoreErrorKind::Storage,
                      "storage error: the write batch was undone by the database: database or disk is full");
@@ -185,6 +217,10 @@
     expect_error(r, CoreErrorKind::Storage, "storage error: body blew up");
     EXPECT_EQ(committed_events(), 0);
     expect_error(store->list_mail_events(), CoreErrorKind::Storage, "storage error: sqlite connection lock poisoned");
+    // A write is refused like a read, and leaves nothing behind.
+    expect_error(store->insert_mail_event(event("e2")), CoreErrorKind::Storage,
+                 "storage error: sqlite connection lock poisoned");
+    EXPECT_EQ(committed_events(), 0);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -217,6 +253,31 @@
     EXPECT_EQ(db->cached_statements(), 1u);
 }
 
+// A text that does not compile leaves nothing to keep, and a failed bind belongs to the use it was made
+// in: the next use of the kept statement must not meet its error again.
+TEST(StorageStatements, AFailedPrepareIsNotKeptAndAFailedBindIsNotHandedOn) {
+    auto db = sqlite::Database::open(":memory:", 5000);
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->exec("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1), (2), (3);"));
+    EXPECT_FALSE(db->prepare("SELECT y FROM t"));
+    EXPECT_EQ(db->cached_statements(), 0u);
+
+    constexpr std::string_view kSql = "SELECT x FROM t WHERE x >= ?1 ORDER BY x";
+    {
+        auto failing = db->prepare(kSql);
+        ASSERT_TRUE(failing);
+        // There is no ?2; the good bind after it must not hide the failure.
+        failing->bind(2, int64_t{1}).bind(1, int64_t{1});
+        EXPECT_FALSE(failing->step().has_value());
+    }
+    auto again = db->prepare(kSql);
+    ASSERT_TRUE(again);
+    again->bind(1, int64_t{3});
+    ASSERT_TRUE(again->step().value());
+    EXPECT_EQ(again->column_int64(0), 3);
+    EXPECT_EQ(db->cached_statements(), 1u);
+}
+
 TEST_F(BatchStore, KeptStatementsAreReusedAndHoldNoReadOpen) {
     ok(store->insert_mail_event(event("e1")));
     ok(store->insert_mail_event(event("e2")));
